When the table is sorted by a labeled field or by Address, a reload can select rows the user never selected. A row that shows no item of the sort field is remembered by its position, as if that were an item's "labelIndex", so it is confused with another row of the contact whose item has that number. One selected row can come back as two. A selected item should come back on the rows that show it, and only if none does on the contact's itemless row at that position. A selected row without a numbered item should come back by its position.

The fault starts in itemLabelIndexOrPosition. It returns one int with two meanings: the "labelIndex" of the item at the row's position when that is not negative, and otherwise the row's own labelIndex, which is only a position. Once the int is returned, nothing records which of the two it was.

Both halves of the reload use that int. rememberSelection stores it in entry.index for the Address and Labeled matches, and restoreSelection compares entry.index with a freshly computed one for each rebuilt row. A number taken from an item can therefore equal a number taken from a bare position, and the comparison accepts the pair as the same item.

Take a contact with three rows at positions 0, 1 and 2, shown at indexes 10, 11 and 12, in a table sorted by Phone. The contact has two phone items whose "labelIndex" values are 0 and 2. The present helper gives 0 for row 10, 2 for row 11 from the item, and 2 for row 12 from the position. Selecting row 11 alone stores a Labeled entry with index 2, and restoring it over unchanged rows selects both 11 and 12. Selecting row 12 alone gives the same two rows.

This needs item numbers that differ from item positions. The record keeps "labelIndex" as an entry of its own in each item, so the two can drift apart, probably after an item in the middle is deleted or the items are reordered. I still have to check which operations renumber the items, but the selection code should not depend on it, because it already reads the number separately from the position.

The first step is to stop merging the two meanings. A helper, itemLabelIndex, returns an std::optional<int>: the item's number when the position holds an item with a non-negative one, and nullopt otherwise. The file already uses std::optional in rowFollowingSort, so this fits, and I include <optional> directly now that a helper's return type depends on it.

Next, the remembered entry has to carry the distinction. ReloadSelection::Entry is declared in the header and has only uniqueId, index and match, so I do not want a new member. It does not need one, because Match::Position already says that index is a row's labelIndex. A row of a labeled or Address sort that shows no numbered item becomes a Position entry, and Address and Labeled are kept for entries whose index really comes from an item.

That choice moves the decision into one function, entryForRow, which returns the finished entry rather than starting from a default and overwriting it. Address still takes precedence over whatever type the record reports, since the function treats it as labeled without asking. String fields still give a Contact entry, and every other type still gives Position with the row's labelIndex.

Being strict on the restoring side would lose something useful. Suppose the item numbered 2 is deleted during the reload while the contact keeps three rows. Today the entry with index 2 finds row 12, because that row has no phone and its position is 2, so the selection stays on the contact. If I accepted only rows whose item is numbered 2, that selection would be lost or would fall back to the old indexes.

So an item entry looks for two kinds of row and prefers the first. Rows whose item has the remembered number are collected in found, and rows without a numbered item at that position are collected in standIns. rowsForEntry returns standIns only when found is empty. For item entries the result is always part of what the present comparison selects, and it is empty only where that comparison finds nothing either.

With the example above, row 11 is now remembered as Labeled with index 2. On restoring, row 11 goes into found and row 12 into standIns, so the result is 11 alone. Row 12 is remembered as Position with index 2 and comes back as 12 alone. If both are selected, both come back. With item 2 deleted, found is empty and the entry for row 11 selects row 12, as it does today.

Position entries from a labeled sort now follow the plain position rule, and this differs from today in two further cases. If the reload puts an item with some other number at that position, the row stays selected, whereas the present code does not recognise it. If the contact no longer has a row at that position, an unrelated item that happens to carry the number is no longer selected in its place. Both follow from taking the position at its word.

Preferring one kind of row over another means that all of a contact's rows must be known before an entry is decided, so the present loop, which decides row by row, cannot stay as it is. I keep the single pass over the rows but let it only gather the rows of remembered contacts, and resolve the entries afterwards. Building a RowIndex would also work, but it would group every contact's rows when only the remembered ones matter. The pass reads each row's item once, where the present inner loop reads it again for every entry it compares, and it skips the read when no entry matches by item.

Resolving per entry can produce the same index twice, for instance when two selected rows of one contact both become Contact entries, and it follows the order of the entries rather than of the rows. The present loop yields ascending indexes, each once, so I sort the result and remove duplicates. An empty result still leads to the old indexes that lie within the rows, and two items that share one "labelIndex" remain indistinguishable, so both of their rows are still selected.

Tests should pin the three-row contact with item numbers 0 and 2: selecting the middle row restores only that row, selecting the last restores only the last, and selecting both restores both. Another case should drop the item numbered 2 and expect the itemless row at position 2. The same checks belong under an address component, since that goes through the Address match. Sorts by name and by a string field deserve a check that their results stay the same. The controller passes its rebuilt rows and the remembered value straight to restoreSelection, so no caller has to change.

@@ -4,7 +4,7 @@
  * rows. The functions come in pairs whose first half runs on the old rows and second half on the
  * new ones: rememberSelection with restoreSelection, locateItem with rowForItem, and anchorForSort
  * with rowFollowingSort. What a remembered row is matched by depends on the type of the field the
- * table is sorted by.
+ * table is sorted by, and on whether the row shows an item of that field.
  */
 #include "table/tableselection.h"
 
@@ -13,6 +13,7 @@
 #include "table/sortvalue.h"
 
 #include <algorithm>
+#include <optional>
 
 RowIndex::RowIndex(const SubContactRows &rows)
 {
@@ -24,30 +25,89 @@
 
 namespace {
 
+using TableSelection::ReloadSelection;
+
 // The field whose items a column shows: address components show "Address".
 QString itemField(const QString &identifier)
 {
     return QVPerson::isAddressIdentifier(identifier) ? FieldId::Address : identifier;
 }
 
-// The "labelIndex" of the item at a row's position, or the row's own labelIndex without one.
-int itemLabelIndexOrPosition(const SubContactRow &row, const QString &field)
-{
-    // When the row's position is one of the field's items, that item's own "labelIndex" is used if
-    // it is not negative; otherwise the position itself is the answer.
+// The "labelIndex" of the field's item at a row's position. Nothing when the position is not one
+// of the field's items, or when the item there has no "labelIndex" or a negative one.
+std::optional<int> itemLabelIndex(const SubContactRow &row, const QString &field)
+{
     const LabeledItems items(*row.person, field);
-    if (items.contains(row.labelIndex)) {
-        const int index = items.labelIndex(row.labelIndex);
-        if (index >= 0)
-            return index;
-    }
-    return row.labelIndex;
+    if (!items.contains(row.labelIndex))
+        return std::nullopt;
+    const int index = items.labelIndex(row.labelIndex);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// What a reload keeps of one selected row, given the field the table is sorted by.
+ReloadSelection::Entry entryForRow(const SubContactRow &row, const QString &sortIdentifier,
+                                   const QVariantList &customItems)
+{
+    using Match = ReloadSelection::Match;
+    // Address counts as labeled without asking the record, so components grouped under Address are
+    // matched by the address item's "labelIndex"; labeled fields by their own item's.
+    const bool byAddress = sortIdentifier == FieldId::Address;
+    const QString type = byAddress ? ValueType::Labeled
+                                   : RecordReader::fieldType(*row.person, sortIdentifier, customItems);
+    // String fields match any row of the contact.
+    if (type == ValueType::String)
+        return { row.uniqueId, row.labelIndex, Match::Contact };
+    if (type == ValueType::Labeled) {
+        if (const auto index = itemLabelIndex(row, sortIdentifier))
+            return { row.uniqueId, *index, byAddress ? Match::Address : Match::Labeled };
+    }
+    // Position is for sort fields of any other type, and for rows of a labeled sort that show no
+    // item with a "labelIndex": their position must not pass for the number of an item.
+    return { row.uniqueId, row.labelIndex, Match::Position };
 }
 
 bool validRow(const SubContactRows &rows, int row)
 {
     // Rows without a person count as invalid, as do indexes outside the rows.
     return row >= 0 && row < rows.size() && rows.at(row).person;
+}
+
+// A rebuilt row of a contact that had selected rows.
+struct RebuiltRow
+{
+    int row = 0;                   // its index in the rebuilt rows
+    int position = 0;              // its labelIndex
+    std::optional<int> itemIndex;  // the "labelIndex" of the sort field's item it shows
+};
+
+// The indexes of the rows that one remembered entry selects among its contact's rebuilt rows.
+QList<int> rowsForEntry(const QList<RebuiltRow> &contactRows, const ReloadSelection::Entry &entry)
+{
+    QList<int> found;
+    // Rows without an item at the position equal to the remembered item's "labelIndex". They are
+    // selected only when no row shows the item itself, for example because it was deleted.
+    QList<int> standIns;
+    for (const RebuiltRow &candidate : contactRows) {
+        switch (entry.match) {
+        case ReloadSelection::Match::Position:
+            if (candidate.position == entry.index)
+                found.append(candidate.row);
+            break;
+        case ReloadSelection::Match::Address:
+        case ReloadSelection::Match::Labeled:
+            if (candidate.itemIndex == entry.index)
+                found.append(candidate.row);
+            else if (!candidate.itemIndex && candidate.position == entry.index)
+                standIns.append(candidate.row);
+            break;
+        case ReloadSelection::Match::Contact:
+            found.append(candidate.row);
+            break;
+        }
+    }
+    return found.isEmpty() ? standIns : found;
 }
 
 } // namespace
@@ -140,66 +200,42 @@
     for (const int i : selectedRows) {
         if (!validRow(rows, i))
             continue;
-        const SubContactRow &row = rows.at(i);
-        // Position, matching the row's labelIndex, is the default for sort fields that are neither
-        // the address nor of labeled or string type.
-        ReloadSelection::Entry entry { row.uniqueId, row.labelIndex, ReloadSelection::Match::Position };
-        const QString type = RecordReader::fieldType(*row.person, remembered.sortIdentifier, customItems);
-        // Address is tested before the type, so components grouped under Address are matched by
-        // the address item's "labelIndex"; labeled fields by their own item's "labelIndex"; string
-        // fields match any row of the contact.
-        if (remembered.sortIdentifier == FieldId::Address) {
-            entry.match = ReloadSelection::Match::Address;
-            entry.index = itemLabelIndexOrPosition(row, FieldId::Address);
-        } else if (type == ValueType::Labeled) {
-            entry.match = ReloadSelection::Match::Labeled;
-            entry.index = itemLabelIndexOrPosition(row, remembered.sortIdentifier);
-        } else if (type == ValueType::String) {
-            entry.match = ReloadSelection::Match::Contact;
-        }
-        remembered.entries.append(entry);
+        remembered.entries.append(entryForRow(rows.at(i), remembered.sortIdentifier, customItems));
     }
     return remembered;
 }
 
 QList<int> restoreSelection(const SubContactRows &rows, const ReloadSelection &remembered)
 {
-    QHash<QString, QList<ReloadSelection::Entry>> byContact;
+    // The items of the rebuilt rows are read only when some entry is matched by its item.
+    const bool byItem = std::any_of(remembered.entries.cbegin(), remembered.entries.cend(),
+                                    [](const ReloadSelection::Entry &entry) {
+                                        return entry.match == ReloadSelection::Match::Address
+                                            || entry.match == ReloadSelection::Match::Labeled;
+                                    });
+    // Which rows an entry selects depends on all rows of its contact, so they are gathered first.
+    QHash<QString, QList<RebuiltRow>> contactRows;
     for (const ReloadSelection::Entry &entry : remembered.entries)
-        byContact[entry.uniqueId].append(entry);
-
-    QList<int> selection;
+        contactRows.insert(entry.uniqueId, QList<RebuiltRow>());
     // Ends at once when nothing was remembered.
-    for (int i = 0; !byContact.isEmpty() && i < rows.size(); ++i) {
+    for (int i = 0; !contactRows.isEmpty() && i < rows.size(); ++i) {
         const SubContactRow &row = rows.at(i);
         if (!row.person)
             continue;
         // Only contacts of selected rows are looked for, and those were among the old rows.
-        const auto it = byContact.constFind(row.uniqueId);
-        if (it == byContact.constEnd())
-            continue;
-        // The first matching entry selects the row and ends the search, so a row is added only
-        // once; a Contact entry matches, and so selects, every row of its contact.
-        for (const ReloadSelection::Entry &entry : it.value()) {
-            bool match = false;
-            switch (entry.match) {
-            case ReloadSelection::Match::Position:
-                match = entry.index == row.labelIndex;
-                break;
-            case ReloadSelection::Match::Address:
-            case ReloadSelection::Match::Labeled:
-                match = entry.index == itemLabelIndexOrPosition(row, remembered.sortIdentifier);
-                break;
-            case ReloadSelection::Match::Contact:
-                match = true;
-                break;
-            }
-            if (match) {
-                selection.append(i);
-                break;
-            }
-        }
-    }
+        const auto it = contactRows.find(row.uniqueId);
+        if (it == contactRows.end())
+            continue;
+        it->append(RebuiltRow { i, row.labelIndex,
+                                byItem ? itemLabelIndex(row, remembered.sortIdentifier) : std::nullopt });
+    }
+
+    QList<int> selection;
+    for (const ReloadSelection::Entry &entry : remembered.entries)
+        selection += rowsForEntry(contactRows.value(entry.uniqueId), entry);
+    // Several entries of a contact may select the same row; the result is in row order, each once.
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
     // Only when no remembered entry found a row do the old indexes apply.
     if (!selection.isEmpty())
         return selection;
